Looking up a value in INI content copies each line it passes into its own string, even lines in sections the caller never asked for. Section names and the keys of the wanted section are then copied again to be trimmed and compared. Callers read a settings file once and take several values from it, and each lookup scans from the top, so this work repeats. Make a lookup cheaper by copying only what it needs, and spend as little as possible on lines outside the wanted section. The value returned must stay the same for any content, section and key.

`IniValue` starts at the top of `content` on each call and goes line by line until it finds the key or leaves the section. The callers that load the session settings read a file once and then ask for several values from the same text. That makes this loop the place where lookup cost adds up, because the lines before the wanted section are processed again for each value.

Most of that cost is copying. `ReadLine` assigns the bytes of the line to a `Text`, the comment is erased from it, and `line.erase(0, start)` shifts the rest down when `start` is not zero. For a section header, `line.substr` makes a second string, `TrimBlanks` returns a third, and `UpperAscii` folds that one before the comparison. For a key in the wanted section, `name` is a copy, and `UpperAscii(name)` takes its argument by value, so the name is copied again. Short names probably fit in the string's internal buffer, so this is not always a heap allocation, but the bytes are still moved and folded for names that have no chance of matching.

The order of the tests wastes work too. A line outside the wanted section is copied, searched for a semicolon and stripped of its leading blanks before `if (!in_section) continue;` drops it. The first non-blank character is enough to decide: unless it is `[`, the line cannot change the result while `in_section` is false.

I make `ReadLine` and `TrimBlanks` work on `std::string_view`, so that a line, a name and the candidate value are all ranges inside `content`. Cutting the comment, the leading blanks or the carriage return then only changes a pointer or a length. The alternative is to parse the content once into a map of sections and keys. That would need either state kept between calls or a new type that callers hold, and it would have to reproduce the rule that only the first block of a section is searched. Views keep the scan and its rules as they are and leave the signature of `IniValue` alone.

For the comparison I add a small helper, `IsWantedName`, which compares sizes before it folds anything. `UpperAscii` replaces characters one for one, so a name of a different length can never be equal to the wanted one. Only a name of the right length is copied and folded. I could compare character by character without any copy, but that would repeat the folding rule here, and I prefer that `UpperAscii` stays its only definition.

Take the content `[A]`, `X=1;c`, `[Menu]`, ` Titol="Inici"`, one item per line, and a lookup of section `menu` and key `TITOL`. Today `A` is copied, trimmed and folded before it is found different from `MENU`, and `X=1;c` is copied and cut to `X=1` before it is dropped. With views, `A` is rejected because its size is 1 and not 4, and `X=1;c` is dropped at its `X` without a search for the semicolon. Both versions then match `[Menu]`, fold `Titol` to `TITOL`, take `"Inici"` with its quotes and return `Inici` without them.

Moving the first-character test ahead of the comment cut needs care with a line that holds only a comment. Inside the wanted section, `  ; note` is cut to two blanks today and skipped because no other character is left. In the new order the blanks go first, leaving `; note`, and the cut then leaves an empty view. Reading `line[0]` from that would be undefined behaviour, so I test `line.empty()` right after the cut. Once a line gets past the header branch, `in_section` is certainly true, so the later test of it is no longer needed.

Lifetime is the usual risk with views. Every view here refers to `content`, `section` or `key`, which the caller keeps alive for the whole call, and the result is turned into a `Text` on return, so no view escapes. `std::string_view` needs C++17, which the build probably uses already, but I still have to check that. `Text::npos` can stay in the comparisons, because both string types define `npos` as the largest `std::size_t`.

No result changes, so tests should pin down the cases that the reordering touches. Useful ones are a comment-only line with leading blanks inside the wanted section, a key of the same name in an earlier section, a header cut by a semicolon such as `[A;B]`, which still names section `A`, and a line `=v` with an empty key name. A header and a key written in mixed case, and a last line without a line end, complete the set.

@@ -1,4 +1,6 @@
 #include "app/ini_reader.h"
+
+#include <string_view>
 
 #include "app/ascii_case.h"
 #include "app/safe_files.h"
@@ -7,7 +9,7 @@
 namespace {
 
 // Blanks are space characters only: tabs and other bytes are content.
-Text TrimBlanks(const Text& text) {
+std::string_view TrimBlanks(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
     if (first == Text::npos) return {};
     std::size_t last = text.find_last_not_of(' ');
@@ -16,15 +18,22 @@
 
 // Takes the next line of content from at, without its line end (LF, or CR
 // LF). False at the end of the content when nothing was left to read. Bytes
-// of any value, NUL included, are taken as they come.
-bool ReadLine(const Text& content, std::size_t& at, Text& line) {
+// of any value, NUL included, are taken as they come. The line is a view
+// into content, not a copy.
+bool ReadLine(std::string_view content, std::size_t& at, std::string_view& line) {
     if (at >= content.size()) return false;
     std::size_t end = content.find('\n', at);
     if (end == Text::npos) end = content.size();
-    line.assign(content, at, end - at);
+    line = content.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
+}
+
+// True when name, with a-z turned to A-Z, is wanted (in capitals already).
+// The sizes are compared first, so most names are rejected without a copy.
+bool IsWantedName(std::string_view name, const Text& wanted) {
+    return name.size() == wanted.size() && UpperAscii(Text(name)) == wanted;
 }
 
 }  // namespace
@@ -44,34 +53,36 @@
 }
 
 Text IniValue(const Text& content, const Text& section, const Text& key) {
-    const Text wanted_section = UpperAscii(TrimBlanks(section));
-    const Text wanted_key = UpperAscii(TrimBlanks(key));
+    const Text wanted_section = UpperAscii(Text(TrimBlanks(section)));
+    const Text wanted_key = UpperAscii(Text(TrimBlanks(key)));
     bool in_section = false;
-    Text value;
-    Text line;
+    // Views into content: only the value found is copied, on return.
+    std::string_view value;
+    std::string_view line;
     std::size_t at = 0;
     while (ReadLine(content, at, line)) {
-        // The comment goes first, so a ";" inside quotes still starts one.
-        std::size_t semicolon = line.find(';');
-        if (semicolon != Text::npos) line.erase(semicolon);
         std::size_t start = line.find_first_not_of(' ');
         if (start == Text::npos) continue;
-        line.erase(0, start);
+        // Outside the section only the next header matters.
+        if (!in_section && line[start] != '[') continue;
+        line.remove_prefix(start);
+        // The comment goes before the line is taken apart, so a ";" inside
+        // quotes still starts one.
+        line = line.substr(0, line.find(';'));
+        if (line.empty()) continue;
 
         if (line[0] == '[') {
             // Only the first block of a section is searched.
             if (in_section) break;
             std::size_t close = line.find(']');
-            Text name = line.substr(1, close == Text::npos ? Text::npos : close - 1);
-            in_section = UpperAscii(TrimBlanks(name)) == wanted_section;
+            std::string_view name =
+                line.substr(1, close == Text::npos ? Text::npos : close - 1);
+            in_section = IsWantedName(TrimBlanks(name), wanted_section);
             continue;
         }
-        if (!in_section) continue;
         std::size_t equals = line.find('=');
         if (equals == Text::npos) continue;
-        Text name = line.substr(0, equals);
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (UpperAscii(name) == wanted_key) {
+        if (IsWantedName(TrimBlanks(line.substr(0, equals)), wanted_key)) {
             value = line.substr(equals + 1);
             break;
         }
@@ -79,5 +90,5 @@
 
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    return value;
+    return Text(value);
 }
